Cancelling a loader update over TCP should take effect at once, even while the device has not yet accepted the connection. Today the run's own stop event goes unnoticed during `Connect`, which keeps waiting until the connection is decided or `waitMs` is over. A frame written to a connection that is still pending then holds the run for up to five more seconds. An operator who cancels because the device is silent has to sit through both waits. Connections that are accepted, refused or simply slow must give the same results as now, and a stop must not be reported as a connection failure.

`Connect` starts a non-blocking connect and, when `errno` is `EINPROGRESS`, hands the socket to `sockets::WaitForConnect` with the whole of `waitMs`. That helper takes a descriptor, a time and an error pointer, but no `StopEvent`, so the run's own stop cannot reach it. The loader line interface promises that every wait also watches that event, and this wait does not keep the promise.

Fixing `Connect` alone would only move the delay. After a stop the connection is still pending, and the caller probably goes on to write its first frame. `Write` passes that frame to `sockets::SendAll`, which waits in poll while the socket cannot take bytes, by default for 5000 ms, and which has no stop parameter either. Both places therefore need the same kind of wait.

`WaitForLoaderLine` already combines the line, the process's stop and the run's stop event, so I want to reuse it. The difficulty is that it waits for a descriptor to turn readable, while a completed connect makes the socket writable. If I passed the socket itself, a refusal might wake the wait, but a successful connect with a quiet device would not. I can close that gap by putting the socket into an epoll set that watches for `EPOLLOUT`. The set's own descriptor turns readable once the socket is writable or has failed, and that is a descriptor `WaitForLoaderLine` can wait on.

The obvious alternative is to call `WaitForConnect` in short slices and look at the stop event between them. That would work, but it wakes up repeatedly for nothing and still delays a stop by up to one slice. Polling the stop event directly is not an option here, because `StopEvent` is only forward declared for this code. The epoll set keeps a single blocking wait and costs one extra descriptor, which lives only as long as the wait does. The socket is already opened with Linux-style flags such as `SOCK_CLOEXEC`, so I expect no new portability concern.

The new `WaitUntilWritable` returns true when the socket is ready and false when the time is up or a stop came first. Neither caller has to tell those two false cases apart. In `Connect` both mean that the connection is not there yet, and the present default case already answers that with an empty `LoaderConnect`. `LoaderConnect` has no field for a stop, and marking it as failed would show the operator a socket error that never happened. The next `Await` should report the stop through `LoaderReceipt::Line::Stopped`.

The order of the checks inside the wait matters. I look at the epoll set before I look at the stop, so a socket that is ready counts as ready even if the stop event is already set. A refusal that has already arrived is therefore still reported as a refusal. A frame for an established connection with room in its buffer still goes out after a stop, as it does today. That is deliberate, because a caller may want to send something while it winds down, and this change should not take that away.

Once the socket is ready, `WaitForConnect` still decides between connected and refused, and it still fetches the pending error, which the socket keeps only once. It receives what is left of `waitMs` instead of the full time. This also covers the case where the epoll set cannot be created: `WaitUntilWritable` then returns true at once, and `WaitForConnect` waits for practically the whole time, as it does now. In that rare case the stop goes unnoticed again, but the connection attempt itself works normally.

Take a device that never answers, a `waitMs` of 3000 and a cancel after 200 ms. With the present lines `Connect` returns after about 3000 ms, and a following `Write` can hold the run for another 5000 ms, so the cancel may take effect nearly eight seconds late. With the new lines `Connect` returns an empty result at about 200 ms, and `Write` returns at once without sending anything. If instead the device refuses after 50 ms, both versions return a failed `LoaderConnect` with the `ECONNREFUSED` report at about that time.

In `Write` I give the new wait and `SendAll` the same named limit of 5000 ms, which equals the default that `SendAll` uses today. If the socket is still not ready after that time, the frame is dropped silently, just as a timed-out send with no pending socket error is now. One limit remains: if the buffer fills up halfway through a frame, `SendAll` waits for room without watching the run's stop. Loader frames are probably far too small for that to matter.

A test should set the stop event while a connect is pending and check that `Connect` returns well before `waitMs` with `failed` false. It should then check that `Write` returns promptly and that `Await` reports `Stopped`. Two further cases are worth pinning down with the event already set: a connection refused on the loopback interface must still be reported once the refusal has arrived, and a frame written to an established connection must still reach the peer. Without a stop, a pending connect must still return without failure once `waitMs` is over.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 namespace {
 // The reply buffer of the TCP answer; more bytes are counted, not kept.
 constexpr size_t kTcpReplyBuffer = 1026;
+// How long a frame waits for the socket to take it before it is lost.
+constexpr int kSendWaitMs = 5000;
 // The codes the socket component reports its errors under: 1000 plus its kind.
 constexpr int kSocketErrorBase = 1000;
 enum SocketErrorKind { kUnknown = -1, kRefused = 0, kHostNotFound = 2, kTimedOut = 5, kNetwork = 7 };
@@ -27,6 +30,34 @@
     case EADDRNOTAVAIL: return kHostNotFound;
     default: return kUnknown;
     }
+}
+
+// Waits until fd takes bytes or its connect has failed, at most timeoutMs; false when
+// the time was up or a stop came first. WaitForLoaderLine waits for readable only, so
+// the socket goes into an epoll set, which itself turns readable once the socket is
+// writable or has failed.
+bool WaitUntilWritable(int fd, int timeoutMs, const StopEvent* stop) {
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    if (set < 0 || ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) {
+        // No set to wait on: the wait the caller does next has to do, without the stop.
+        if (set >= 0) ::close(set);
+        return true;
+    }
+    const uint32_t start = MillisecondTicks();
+    bool writable = false;
+    for (;;) {
+        // Before the stop is looked at: a socket that is ready counts all the same.
+        writable = ::epoll_wait(set, &event, 1, 0) > 0;
+        const int left = PollTimeoutMs(TimeoutLeftMs(start, static_cast<uint32_t>(timeoutMs)));
+        if (writable || left == 0) break;
+        bool stopped = false;
+        WaitForLoaderLine(set, left, stop, &stopped);
+        if (stopped) break;
+    }
+    ::close(set);
+    return writable;
 }
 }  // namespace
 
@@ -50,8 +81,15 @@
         Close();
         return {true, LoaderSocketErrorReport(error)};
     }
+    const int limitMs = waitMs < 0 ? 0 : waitMs;
+    const uint32_t start = MillisecondTicks();
+    // The time is up or a stop came, and the connection is still open to go either
+    // way: no failure. After a stop the next Await tells of it.
+    if (!WaitUntilWritable(fd_, limitMs, stop_)) return {};
+    // Decided by now; WaitForConnect says how, within what is left of the time.
+    const int left = PollTimeoutMs(TimeoutLeftMs(start, static_cast<uint32_t>(limitMs)));
     int error = 0;
-    switch (sockets::WaitForConnect(fd_, static_cast<uint32_t>(waitMs < 0 ? 0 : waitMs), &error)) {
+    switch (sockets::WaitForConnect(fd_, static_cast<uint32_t>(left), &error)) {
     case sockets::ConnectWait::Connected:
         return {};
     case sockets::ConnectWait::Refused:
@@ -69,7 +107,10 @@
     LoaderReceipt old;
     Receive(&old);
     if (fd_ < 0 || lost_ != LoaderReceipt::Line::Open) return;
-    if (!sockets::SendAll(fd_, TraceChannel::Socket, frame, length)) {
+    // A connection still on its way is waited for here, where the run's stop ends the
+    // wait; SendAll knows nothing of that stop. Without it the frame is lost.
+    if (!WaitUntilWritable(fd_, kSendWaitMs, stop_)) return;
+    if (!sockets::SendAll(fd_, TraceChannel::Socket, frame, length, {}, kSendWaitMs)) {
         int error = 0;
         socklen_t len = sizeof error;
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
